Asking an element for its rectangle, corners or screen position is meant to lay out everything from the root canvas down to it first. Today that walk ends at the first parent object without a rectangle, so an element below a plain grouping object is answered from ancestors that may still be at last frame's place. A root canvas that sits under another rectangle is also treated as an ordinary element. On-demand layout should start at the root canvas in both cases and leave rectangles above that canvas alone. Elements outside any canvas should behave as they do now.

Refresh is what makes the on-demand geometry queries trustworthy, so I start with what it covers. It builds its chain with parentRect, which looks at the direct parent object only and returns null when that object has no RectTransform. The chain therefore ends at the first plain object. The last entry becomes top, and only a root canvas on that very entry gets DriveRoot. In every other case top is laid out against null.

For the element's own size this is correct, because an element below a plain object has no parent rectangle to be measured against. Its place in the world is another matter. GetWorldCorners calls rect and then runs the corners through TransformPoint, which depends on each Transform above the element, including those beyond the plain object. If a panel up there has a new anchoredPosition, or the canvas has never been driven, nothing in Refresh brings it up to date. The corners are then wrong until the next regular layout pass.

Take a canvas with a panel, a plain object below the panel and an icon below the plain object. Code changes the panel's anchoredPosition from (0, 0) to (300, 0) and asks for the icon's corners in the same frame. Under the present lines chain holds the icon alone, the icon has no Canvas, and top->LayOut(nullptr) is all that runs. The panel keeps its old position, so with unit scale and no rotation the corners come out 300 units too far left. With the new walk rects holds the icon and then the panel, and root is the canvas. The canvas is driven, the panel is laid out against the canvas rectangle, and the icon follows with a null parent, so the corners include the 300.

The second gap is the reverse one. Suppose a root canvas has a rectangle and sits directly under a frame that also has one but carries no canvas, with a label below the canvas. The present chain is label, canvas, frame. The frame is top, so it is laid out against null, and then the canvas rectangle goes through LayOut like any element instead of through DriveRoot. The query thus gives the canvas an element's size and place rather than the screen's. When the walk stops at the root canvas, rects holds only the label, DriveRoot runs, and the frame is left alone.

The tempting fix is to let parentRect skip plain objects, but that is the wrong place. Its result is also the parent passed to LayOut, so an element below a plain object would suddenly be measured against a grandparent and change its size and reference point. Tests compare parentRect with a specific rectangle, and ScrollRect uses it to check that the content sits directly in the view. I keep its answer and correct only its comment, since a plain object no longer ends the on-demand walk.

Instead, the walk follows Transform::parent and looks at each object on the way. LayoutChainOf tests for a root canvas before it collects a rectangle, so the canvas's own rectangle never lands in rects and cannot be laid out twice. If the element itself carries the root canvas, rects is empty and DriveRoot does all the work. A nested canvas is not a root, so its rectangle is collected and laid out like any other. Refresh then passes each entry its own parentRect, because the next entry in rects may now lie beyond a plain object and would be the wrong parent.

Without a root canvas I want no new effects. Laying out rectangles beyond a plain object there could move objects that no query touches today, and a first layout probably replaces a position that was set by hand. For that reason the function counts the rectangles met before the first gap and cuts the list back to that count when it reaches the top of the hierarchy. The connected part is then laid out from its top against null, as it is now.

The order still matters, because LayOut reads the parent's size_. The list runs from the element upwards, so the loop counts down and each parent is finished before its child. One more case is a root canvas on an object without a rectangle. DriveRoot is now called for it whenever the element lies below it, whereas at present it is not reached. Its declaration says that it returns null without a rectangle, so I expect it to do nothing there, but that still has to be checked.

The cost is a walk up to the root canvas instead of to the first gap, with two component lookups per object and one parentRect call per collected rectangle. For the usual unbroken chain the number of levels is the same as today. I see no need to cache anything for that, particularly as a cached chain would have to be invalidated whenever an object is re-parented.

A test should build the panel, plain object and icon under a canvas, change the panel's anchoredPosition, and expect the icon's corners to move by the same amount without a frame in between. A second test should put a root canvas under a frame and check that a query on the label leaves the canvas at screen size and the frame's Transform untouched. A third should use the first hierarchy without a canvas and check that the panel is not moved. It is also worth asserting that the icon's rect stays the same in the first test, since its parent rectangle is still null.

@@ -1,7 +1,8 @@
 /*
  * Computes an element's size and local position from its anchors, pivot and parent rectangle, and
  * answers geometry queries in local, world and screen space. LayOut reads the parent's stored
- * size_, so parents must be laid out before children; Refresh does that for one chain on demand.
+ * size_, so parents must be laid out before children; Refresh does that on demand for one element,
+ * from its root canvas down and across plain objects in between.
  * written_, lastAnchored_ and inputs_ remember the last layout, which lets a position set directly
  * on the Transform be told apart from a new anchoredPosition.
  */
@@ -29,6 +30,37 @@
 // -40.
 Rect LocalRect(Vector2 size, Vector2 pivot) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What an on-demand layout of one element covers.
+struct LayoutChain {
+    Canvas* root = nullptr;             // the root canvas at or above the element, if any
+    std::vector<RectTransform*> rects;  // the rectangles below it, from the element upwards
+};
+
+// Walks the objects rather than the rectangles, so a plain object does not hide the canvas above
+// it. Nothing above the root canvas is collected.
+LayoutChain LayoutChainOf(const RectTransform& element) {
+    LayoutChain chain;
+    size_t connected = 0;  // rectangles met before the first plain object
+    bool gap = false;
+    for (Transform* t = element.transform(); t; t = t->parent()) {
+        SceneObject* obj = t->gameObject();
+        Canvas* c = obj->GetComponent<Canvas>();
+        if (c && c->isRootCanvas()) {
+            chain.root = c;
+            return chain;
+        }
+        if (auto* r = obj->GetComponent<RectTransform>()) {
+            chain.rects.push_back(r);
+            if (!gap) ++connected;
+        } else {
+            gap = true;
+        }
+    }
+    // Outside a canvas only the connected rectangles count; those beyond a gap are left alone.
+    chain.rects.resize(connected);
+    return chain;
 }
 }  // namespace
 
@@ -90,22 +122,18 @@
     laidOut_ = true;
 }
 
-// Lays out from the topmost connected rectangle down to this one, so every size_ on the chain is
-// current.
+// Lays out from the root canvas down to this element, so every size_ and position on the way is
+// current. Outside a canvas it starts at the topmost connected rectangle.
 void RectTransform::Refresh() {
-    std::vector<RectTransform*> chain{this};
-    for (RectTransform* p = parentRect(); p; p = p->parentRect()) chain.push_back(p);
-    RectTransform* top = chain.back();
-    Canvas* c = top->GetComponent<Canvas>();
-    // A root canvas sets its own rectangle; another top element is laid out against a parent of
-    // zero size.
-    if (c && c->isRootCanvas())
-        c->DriveRoot();
-    else
-        top->LayOut(nullptr);
-    // The decrement sits in the condition, so a chain of three runs 1 then 0, each with the entry
-    // above as parent.
-    for (size_t i = chain.size() - 1; i-- > 0;) chain[i]->LayOut(chain[i + 1]);
+    const LayoutChain chain = LayoutChainOf(*this);
+    // A root canvas sets its own rectangle, which is why the chain does not hold it.
+    if (chain.root) chain.root->DriveRoot();
+    // The decrement sits in the condition, so a chain of three runs 2, 1, 0. The entry above may
+    // lie beyond a plain object, so each one asks for its own parent, null meaning zero size.
+    for (size_t i = chain.rects.size(); i-- > 0;) {
+        RectTransform* r = chain.rects[i];
+        r->LayOut(r->parentRect());
+    }
 }
 
 Rect RectTransform::rect() {
@@ -114,6 +142,7 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
+    // Comes first: it also lays out the ancestors that TransformPoint depends on.
     Rect r = rect();
     Transform* t = transform();
     return {t->TransformPoint({r.x, r.y, 0}), t->TransformPoint({r.x, r.y + r.height, 0}),
@@ -161,7 +190,8 @@
     return local && LocalRect(size_, pivot).Contains(*local);
 }
 
-// Looks at the direct parent only; a plain object in between ends the chain.
+// Looks at the direct parent only: an element below a plain object has no parent rectangle, although
+// Refresh still finds the root canvas further up.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
